When the store already holds a result for a class and arm, the scorer must choose whether the new one replaces it. The question identifies the earlier result but does not say who won either one. Show both results' end time, winner and puller count.

The text that ask() passes to askYesNo is ReplaceQuestion filled with four values: the class, the arm, the table and the end time of the earlier record. That says where and when the earlier result was made, but nothing about its content or about the result waiting to take its place. A Yes sets r.replaces, so the scorer decides which result counts without seeing what differs between them. Since questions can wait until the table is free, the scorer may no longer remember the details.

The values are already at hand. RecordSummary carries winner, pullerCount and endedAt, and TournamentRecord has winner(), pullers and endedAt, so no further store query is needed. ReplaceQuestion takes only four arguments, and changing its wording would reach into the captions table. I therefore leave that sentence as it is and put two lines under it, labelled with the existing captions ColumnWinner and ColumnPullers, which cover both languages. Those are column headings, so it is worth checking that they read well in front of a colon.

Suppose the earlier record was won by Puller A among 12 pullers and the new one by Puller B among 5. Today the box holds only the ReplaceQuestion sentence, with neither name nor count. With the change, a blank line follows that sentence, then a line with the earlier end time, Puller A and 12, then a line with the new end time, Puller B and 5. The large difference in puller counts hints that one of them may be a mistaken run.

Two runs can end within the same minute and show the same short time, so the earlier result always comes first. A record without a winner shows "--" instead of a gap. Both end times go through the same locale formatting, and the default answer stays No. A test should pin down that both winners and both counts appear, earlier first, in English and in Russian. A check that compares the whole box text would need the two extra lines, while one that looks for the question sentence inside it still holds.

@@ -21,6 +21,18 @@
 #include <QSysInfo>
 
 namespace armscore {
+
+namespace {
+
+// One of the two results the scorer chooses between: when it ended, who won and among how many.
+QString resultLine(const QString &ended, const QString &winner, qsizetype pullers, bool en)
+{
+    return QStringLiteral("%1 - %2: %3, %4: %5")
+        .arg(ended, caption(CompetitionText::ColumnWinner, en), winner.isEmpty() ? QStringLiteral("--") : winner,
+             caption(CompetitionText::ColumnPullers, en), QString::number(pullers));
+}
+
+} // namespace
 
 CompetitionRecorder::CompetitionRecorder(TournamentState &state, Prompter &prompter, const QString &outboxFolder,
                                          QObject *parent)
@@ -353,10 +365,14 @@
     const RecordSummary &earlier = question.current;
     const bool en = m_state.english();
     const QString table = earlier.tableNumber.isEmpty() ? earlier.host : earlier.tableNumber;
-    const QString ended = QLocale(en ? QLocale::English : QLocale::Russian)
-                              .toString(earlier.endedAt.toLocalTime(), QLocale::ShortFormat);
+    const QLocale locale(en ? QLocale::English : QLocale::Russian);
+    const QString ended = locale.toString(earlier.endedAt.toLocalTime(), QLocale::ShortFormat);
+    const QString endedNow = locale.toString(r.endedAt.toLocalTime(), QLocale::ShortFormat);
     const QString weightClass = r.division.isEmpty() ? r.weightClass : r.division + QLatin1Char(' ') + r.weightClass;
-    const QString text = caption(CompetitionText::ReplaceQuestion, en).arg(weightClass, r.arm, table, ended);
+    // Under the question both results, the earlier one first.
+    const QString text = caption(CompetitionText::ReplaceQuestion, en).arg(weightClass, r.arm, table, ended) +
+                         QStringLiteral("\n\n") + resultLine(ended, earlier.winner, earlier.pullerCount, en) +
+                         QLatin1Char('\n') + resultLine(endedNow, r.winner(), r.pullers.size(), en);
     const bool yes = m_prompter.askYesNo(Prompter::Icon::Warning, caption(CompetitionText::ReplaceCaption, en), text,
                                          Prompter::Answer::No);
     r.replaces = yes;
